The clipping checks call `clip_rects` with three arguments and use its result as a list. The function actually returns nothing and fills a list that the caller passes in, so these checks do not fit it. Its promises about that list also go unchecked: old contents must not leak into the result, and the list's memory must be reused.

Make the clipping checks use the function as it is declared. They should also cover a list that still holds rectangles from an earlier call, and confirm that refilling a list with no more rectangles than before keeps its memory. A present every frame depends on both.

The table loop passes `clip_rects(c.changed, w, h)` straight to `same`, and the empty-screen test calls `.empty()` on the result of `clip_rects({}, 0, 480)`. Both treat the function as returning a list. However, `gfx/sdl/sdl_surface.h` declares it as `void` with a fourth parameter, `std::vector<SDL_Rect>& out`, and has no three-argument overload. These calls therefore cannot compile against that header, and the clipping rules they describe go unchecked.

The header also says why the function has this shape: the memory of `out` is reused, so that a present every frame allocates nothing. `WindowTarget` keeps a `rects_` member for the next present, which fits that purpose. This creates two obligations that a returned list would not have. Whatever the previous call left in the list must be gone, and the list must keep its storage when the new result fits.

The smallest repair would be a local helper that makes an empty vector, calls the function and returns the vector. That would leave the existing assertions almost untouched, but every call would start from an empty list. An implementation that appends without clearing would then pass every row. I prefer to call the function directly and let the tests control what the list holds beforehand.

In the table I run each row twice, once into an empty list and once into a list holding `LEFTOVER`, which is `{7, 7, 7, 7}`. The first run shows whether the clipping itself is right, and the second whether old contents were replaced. Its failure message adds "into a used list" after the row name, so the two causes can be told apart. I create both lists inside the loop, because a single list shared by all rows would let one bad row affect the next. No expected rectangle in the new checks equals `LEFTOVER`, so a leak cannot pass for a correct result.

Take the "order kept" row, which gives `{1, 1, 2, 2}`, `{-10, -10, 5, 5}` and `{3, 3, 1, 1}`. The middle rectangle ends at -5 in both directions, so the expected list holds the first and the third. Under the present lines this row yields nothing to compare, because the call does not match the declaration. Under the new lines both runs must give exactly those two rectangles. If the function only appended, the second run would hold three, and `same` would reject it on size.

The empty-screen test needs the same care. With no changed rectangles and a screen of 0 by 480, the present lines ask a `void` call for `.empty()`. The new lines start with `LEFTOVER` in `out` and require `out` to be empty afterwards. That also catches an early return that forgets to clear the list, which is an easy mistake for a screen without area. I put `LEFTOVER` back before the 640 by 0 call, since otherwise that check would start from a list the first call had already emptied.

For memory reuse I add a test that first fills a list with three rectangles and remembers `data()` and `capacity()`. It then refills the list with one rectangle, with no input at all, with an input that is dropped completely, and finally with three again. None of these results is larger than the first, so a vector that is cleared and refilled has no reason to reallocate. I deliberately do not check that a larger result keeps the address, because growth may move the storage. I also leave the exact capacity open, since it depends on the standard library and on whether the function reserves.

The reuse checks rest on the contract in the header comment. The function body probably clears `out` and pushes into it, but that still has to be checked when the tests are built. The only other thing needed is a direct include of `<vector>`, because these tests now build and inspect vectors themselves and should not depend on another header for it. The clipping expectations in the table stay as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/sdl/sdl_env.h"
 #include "gfx/sdl/sdl_surface.h"
@@ -79,6 +80,10 @@
   std::vector<SDL_Rect> expected;
 };
 
+// Stands for what an earlier call left in the list. No expected result holds it, so it shows at
+// once when clip_rects adds to the list instead of replacing what is there.
+constexpr SDL_Rect LEFTOVER{7, 7, 7, 7};
+
 // SDL_Rect is a plain C struct without operator==, so the fields are compared one by one. Sizes
 // are compared first, which keeps b[i] in range; order matters, as the "order kept" case relies on
 // it.
@@ -109,16 +114,51 @@
       {"order kept", {{1, 1, 2, 2}, {-10, -10, 5, 5}, {3, 3, 1, 1}}, {{1, 1, 2, 2}, {3, 3, 1, 1}}},
   };
   for (const ClipCase& c : cases) {
-    EXPECT_TRUE(same(clip_rects(c.changed, w, h), c.expected)) << c.name;
+    std::vector<SDL_Rect> fresh;
+    clip_rects(c.changed, w, h, fresh);
+    EXPECT_TRUE(same(fresh, c.expected)) << c.name;
+
+    std::vector<SDL_Rect> used = {LEFTOVER};
+    clip_rects(c.changed, w, h, used);
+    EXPECT_TRUE(same(used, c.expected)) << c.name << ", into a used list";
   }
 }
 
 // An empty change list normally stands for the whole screen, but a screen without area must still
 // give no rectangle, not one of zero width.
 TEST(ClipRectsTest, NothingOnAnEmptyScreen) {
-  EXPECT_TRUE(clip_rects({}, 0, 480).empty());
+  std::vector<SDL_Rect> out = {LEFTOVER};
+  clip_rects({}, 0, 480, out);
+  EXPECT_TRUE(out.empty());
+
   const std::vector<Rect> some = {{0, 0, 10, 10}};
-  EXPECT_TRUE(clip_rects(some, 640, 0).empty());
+  out.assign(1, LEFTOVER);
+  clip_rects(some, 640, 0, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// A present every frame must not allocate: once the list has held three rectangles, results of up
+// to three go into the same memory. A larger result may move it, so none is tried here.
+TEST(ClipRectsTest, RefillsTheListInPlace) {
+  const std::vector<Rect> three = {{1, 1, 2, 2}, {3, 3, 1, 1}, {10, 20, 30, 40}};
+  std::vector<SDL_Rect> out;
+  clip_rects(three, 640, 480, out);
+  ASSERT_EQ(out.size(), three.size());
+  const SDL_Rect* const memory = out.data();
+  const auto capacity = out.capacity();
+
+  const std::vector<ClipCase> refills = {
+      {"fewer", {{10, 20, 30, 40}}, {{10, 20, 30, 40}}},
+      {"nothing given", {}, {{0, 0, 640, 480}}},
+      {"all dropped", {{640, 0, 10, 10}}, {}},
+      {"three again", three, {{1, 1, 2, 2}, {3, 3, 1, 1}, {10, 20, 30, 40}}},
+  };
+  for (const ClipCase& c : refills) {
+    clip_rects(c.changed, 640, 480, out);
+    EXPECT_TRUE(same(out, c.expected)) << c.name;
+    EXPECT_EQ(out.data(), memory) << c.name;
+    EXPECT_EQ(out.capacity(), capacity) << c.name;
+  }
 }
 
 }  // namespace
